The plane tests say that the fitted normal follows the order of the points, but they barely check it. The polygon test fits each of its polygons once, in the listed order, and none of them has four points, although four points are fitted by a rule of their own. The coordinate axes a plane picks for flattening are not checked for orientation either. Please have the tests pin down which way a plane faces: for each starting point, in both directions of travel, for tilted and non-convex quadrilaterals, for a caller-given normal, and for those axes.

The polygon test holds an L shape, a tilted pentagon and a triangle. For each it builds one plane from the points as listed, checks that every point lies on it, and compares the fitted normal with the fan of triangles about the first point. That comparison is sound, but it runs on a single ordering per polygon, so it says little about how the result depends on the order.

The L shape shows the gap. A faulty fit that used only the first three points would see (0,0,0), (4,0,0), (4,1,0), get a +z normal, and pass the present checks. If the same outline starts at (4,1,0), the first three points are (4,1,0), (1,1,0), (1,3,0). The spokes from the first are (-3,0,0) and (-3,2,0), and their cross product is (0,0,-6). The same fault would now give -z, although the outline still runs counter-clockwise. Only a changed starting point exposes it.

The second gap is the number of points. Plane fits four points from the diagonals and other counts by Newell's rule, and the polygon list has six, five and three points. The point-order test does use four, but as a unit square in z = 0, forwards from (0,0,0) and once reversed. A tilted or non-convex quadrilateral never reaches the four-point rule in these tests.

The fan already gives what I need, because its vector carries both the area and the side. The present helper reduces the vector to a length, so the polygon test has to repeat the same loop to get the direction back. I make the helper return the vector itself as fanAreaVector, and the test takes the length where it needs one. That leaves a single fan computation and a single explanation of why opposite triangles cancel.

On top of it I put the existing checks into expectFitFollowsOrder: validity, every point within 1e-12 of the plane, a positive dot product of fan and normal, and a dot product equal to the fan's length within 1e-12. The tolerances stay as they are. ASSERT_TRUE works there because the function returns void; a failure leaves only that function, and the caller carries on with the next ordering.

A second helper, expectFitInEveryOrder, walks through the orderings. It takes the points by value and moves the front point to the back after each round, so every point serves once as the start. In each round it also builds the reversed list. The triangle therefore gets six fits instead of one, and the L shape gets twelve.

Checking each ordering only against its own fan would be nearly enough, but I also want the fits to agree with each other. Each rotated fit must equal the first one, and each reversed fit must equal its negation. Plane::isEqual distinguishes a plane from its opposite, so this pins the sign of both normal and d. For the triangle (1,0,0), (0,1,0), (0,0,1) the fan is (1,1,1), so the normal is (1,1,1) divided by the square root of 3 and d is minus one over that root. Reversing the points flips all of these signs.

With loops inside helpers, a failure would point at a helper line without saying which polygon or start caused it. A SCOPED_TRACE with the number of points and the starting index gives the start, and also the polygon where the point counts differ. I prefer it to writing out each rotation as its own literal list, which would be long and easy to get wrong.

For the four-point rule I add a separate test with three quadrilaterals. The first lies on z = 1 + x/2 + y. Its diagonals are (2,2,3) and (-2,2,1), and their cross product is (-4,-8,8), which has length 12. The expected normal is therefore (-1,-2,2)/3, and I state that plane explicitly so that one result rests on hand arithmetic and not only on the fan. The third is a wall in x = 0, which covers a normal with no z component at all.

The second quadrilateral is a dart with a reflex corner at (1,1,0). Started at (4,0,0), its fan has a first triangle contributing -8 and a second contributing 16 along z, which sum to 8. This is the case where triangles of opposite sign really have to cancel. I keep all three quadrilaterals planar on purpose: for a warped one I would have to decide which offset d is right, and the checks that every point lies on the plane would no longer apply.

The unit square can use the same helper. Its literal checks against +z and -z remain, since they are the plainest statement of the rule, and the new call adds the other three starting points in both directions.

When the caller supplies a normal, the rule is different: the points contribute only their centroid, and the given normal decides the side. The present test uses one order and one sign, which would not notice if the point order leaked into the result. With the points reversed the plane must stay the same, and with (0,0,-2) in place of (0,0,2) it must be the opposite one, with normal (0,0,-1) and d = 2.

The last gap is orthoPlane. The test receives i, j and k and then looks only at k. Vector3d documents that i and j keep the orientation of a polygon seen from where the vector points, and that they are exchanged when the dominant coordinate is negative. For the tilted plane with equal positive components that means i = 0 and j = 1 beside k = 2. For its negation k is still 2, because ties go to z by absolute value, while i = 1 and j = 0. Without these checks a swapped pair would pass, and polygons flattened through it would turn the wrong way.

The rounding risk looks small. The coordinates are small integers and halves, so errors should stay far below the 1e-12 bound and below the tolerance on normals. I rely on the documented four-point rule and axis order, and the new expectations follow from those. The comment at the top also needs to change, since it speaks of one helper and an area where there are now several helpers and a vector.

@@ -2,8 +2,9 @@
  * Checks Line3d and Plane: line validity, projection and distance; the plane constructors from a
  * normal, three points, two vectors, a point array and a point array with a given normal; and the
  * plane's projections, signed distance and line intersection. Point-array planes are checked
- * against a fan-of-triangles area computed here, which ties the direction of the fitted normal to
- * the order of the points. The tests share nothing beyond the anonymous helper.
+ * against a fan-of-triangles area vector computed here, which ties the direction of the fitted
+ * normal to the order of the points, forwards and reversed and from each starting point. The
+ * tests share nothing beyond the anonymous helpers.
  */
 #include "modeler/geometry/Line3d.h"
 #include "modeler/geometry/Plane.h"
@@ -16,16 +17,51 @@
 
 namespace {
 
-// Twice the area of a planar polygon, from the fan of triangles about its first point.
-double twiceArea(const std::vector<Point3d>& pts) {
+// The area vector of a planar polygon, from the fan of triangles about its first point. Its length
+// is twice the area, and it points to the side from which the points run counter-clockwise.
+Vector3d fanAreaVector(const std::vector<Point3d>& pts) {
     // Each cross product of two spokes from pts[0] is twice one triangle's signed area vector.
-    // Summing the vectors before taking the length lets triangles of opposite sign in a non-convex
-    // polygon cancel. Fewer than three points leave the sum null and give 0.
+    // Summing the vectors lets triangles of opposite sign in a non-convex polygon cancel. Fewer
+    // than three points leave the sum null.
     Vector3d sum = Vector3d::kNull;
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         sum += (pts[i] - pts[0]) * (pts[i + 1] - pts[0]);
     }
-    return sum.length();
+    return sum;
+}
+
+// Checks that the plane fitted to a planar polygon contains its points and faces the side given by
+// their order.
+void expectFitFollowsOrder(const std::vector<Point3d>& pts) {
+    const Plane plane(pts.data(), static_cast<int>(pts.size()));
+    ASSERT_TRUE(plane.isValid());
+    for (const Point3d& p : pts) {
+        EXPECT_NEAR(plane.dist(p), 0.0, 1e-12);
+    }
+    const Vector3d fan = fanAreaVector(pts);
+    // The dot product is positive only if the fitted normal points the same way as the fan,
+    // and it equals the fan's length only if the normal is the unit fan direction.
+    EXPECT_GT(fan % plane.normal, 0.0);
+    EXPECT_NEAR(fan % plane.normal, fan.length(), 1e-12);
+}
+
+// Fits the polygon from each starting point, in the given order and reversed. The start must not
+// matter, and the reversed order must give the opposite plane.
+void expectFitInEveryOrder(std::vector<Point3d> pts) {
+    const int n = static_cast<int>(pts.size());
+    const Plane first(pts.data(), n);
+    for (int start = 0; start < n; ++start) {
+        SCOPED_TRACE(::testing::Message() << n << " points, starting at index " << start);
+        expectFitFollowsOrder(pts);
+        EXPECT_TRUE(Plane(pts.data(), n).isEqual(first));
+        const std::vector<Point3d> reversed(pts.rbegin(), pts.rend());
+        expectFitFollowsOrder(reversed);
+        EXPECT_TRUE(Plane(reversed.data(), n).isEqual(-first));
+        // Move the first point to the end, so the next round starts one point later.
+        const Point3d front = pts.front();
+        pts.erase(pts.begin());
+        pts.push_back(front);
+    }
 }
 
 }  // namespace
@@ -76,11 +112,28 @@
     EXPECT_TRUE(ccw.isEqual(Plane(Vector3d(0, 0, 1), 0)));
     const std::vector<Point3d> cw(square.rbegin(), square.rend());
     EXPECT_TRUE(Plane(cw.data(), 4).isEqual(Plane(Vector3d(0, 0, -1), 0)));
+    // The corner that comes first makes no difference in either direction.
+    expectFitInEveryOrder(square);
     // Two points, a null array and five collinear points each leave the plane invalid.
     EXPECT_FALSE(Plane(square.data(), 2).isValid());
     EXPECT_FALSE(Plane(nullptr, 5).isValid());
     const std::vector<Point3d> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     EXPECT_FALSE(Plane(line.data(), 5).isValid());
+}
+
+TEST(Plane, FourPointFitFollowsPointOrder) {
+    // Four points are fitted from their diagonals and not by Newell's rule.
+    const std::vector<std::vector<Point3d>> quads = {
+        {{0, 0, 1}, {2, 0, 2}, {2, 2, 4}, {0, 2, 3}},  // tilted: z = 1 + x/2 + y
+        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}},  // dart, reflex at (1,1,0)
+        {{0, 0, 0}, {0, 2, 0}, {0, 2, 3}, {0, 0, 3}},  // wall facing +x
+    };
+    for (const auto& pts : quads) {
+        expectFitInEveryOrder(pts);
+    }
+    // The diagonals (2,2,3) and (-2,2,1) of the tilted one have the cross product (-4,-8,8).
+    const Plane expected(Point3d(0, 0, 1), Vector3d(-1, -2, 2));
+    EXPECT_TRUE(Plane(quads[0].data(), 4).isEqual(expected));
 }
 
 TEST(Plane, NewellNormalMeasuresTwiceTheArea) {
@@ -92,19 +145,7 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},                                   // triangle
     };
     for (const auto& pts : polygons) {
-        const Plane plane(pts.data(), static_cast<int>(pts.size()));
-        ASSERT_TRUE(plane.isValid());
-        for (const Point3d& p : pts) {
-            EXPECT_NEAR(plane.dist(p), 0.0, 1e-12);
-        }
-        Vector3d fan = Vector3d::kNull;
-        for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            fan += (pts[i] - pts[0]) * (pts[i + 1] - pts[0]);
-        }
-        // The dot product is positive only if the fitted normal points the same way as the fan,
-        // and it equals the fan's length only if the normal is the unit fan direction.
-        EXPECT_GT(fan % plane.normal, 0.0);
-        EXPECT_NEAR(fan % plane.normal, twiceArea(pts), 1e-12);
+        expectFitInEveryOrder(pts);
     }
 }
 
@@ -114,6 +155,11 @@
     // 2), so d = -2.
     const Plane plane(pts.data(), 3, Vector3d(0, 0, 2));
     EXPECT_TRUE(plane.isEqual(Plane(Vector3d(0, 0, 1), -2)));
+    // The given normal alone decides the side: reversing the points changes nothing, and the
+    // opposite normal gives the opposite plane.
+    const std::vector<Point3d> reversed(pts.rbegin(), pts.rend());
+    EXPECT_TRUE(Plane(reversed.data(), 3, Vector3d(0, 0, 2)).isEqual(plane));
+    EXPECT_TRUE(Plane(pts.data(), 3, Vector3d(0, 0, -2)).isEqual(-plane));
     // With a null array the plane passes through the origin, giving d = 0 with the normalised
     // normal.
     const Plane noPoints(nullptr, 3, Vector3d(0, 0, 2));
@@ -146,4 +192,12 @@
     // With all three normal components equal, k comes out as 2.
     tilted.orthoPlane(i, j, k);
     EXPECT_EQ(k, 2);
-}
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
+    // The opposite plane keeps k and exchanges i and j, so a polygon that runs counter-clockwise
+    // about its own normal still does so in the (i, j) plane.
+    (-tilted).orthoPlane(i, j, k);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 0);
+}
